Several figures from the list view benchmarks do not describe what they are named for. The materialised count of the owner-data fill is read after the list has been emptied, so it is zero. The memory figures leave out large arrays that malloc maps separately, and they come from a view that has already been filled. Some timings include freeing the previous round's rows, while the ones they are compared with do not. Counters should describe a filled list, emptying between rounds should stay untimed on both sides, and memory per item read in owner data should be reported too.

This program exists to put the Kyt list view and Qt's table view side by side, so a wrong number here is the same as a wrong result elsewhere. Nothing crashes. The faults are in where the counters are read and in what falls between `PauseTiming` and `ResumeTiming`.

The clearest one is the `materialised` counter of the owner-data fill. Each round ends with `SetCount(0)` in its paused part, and the counter calls `view.Materialised()` after the loop. In owner-data mode `SetCount` leaves empty slots and frees every item, so the collection holds nothing by then. However many rows the layout reads out of 100000, the counter reports 0, which looks like a perfect result and would hide a regression that reads every row.

The memory figure has three separate faults. First, `HeapInUse` returns only `uordblks`. glibc reports blocks that malloc maps on their own in `hblkhd`, and by default a request of 128 KiB or more can be mapped that way. I know that the item collection keeps its slots in a vector of item pointers, so with 8-byte pointers 100000 slots need 800000 bytes in one array. On a first fill that array is probably mapped, and `uordblks` does not move for it.

Second, `bytes` is overwritten in every round, so the last round decides the counter. A vector normally keeps its capacity when it shrinks, so a later fill probably allocates no slot array at all. The first round misses the array because it is mapped, and the later rounds miss it because it is already there. Both ways the present lines report about 0 bytes per slot, where roughly 8 is the truth for the array alone.

Third, the subtraction is done in `size_t` before the cast to `double`. If the heap ends a round 16 bytes smaller than it began, the difference wraps to 18446744073709551600, and dividing by 100000 gives about 1.8e14 bytes per row. Converting both readings to `double` first gives -0.00016, which is plainly noise around zero.

I fix the reading itself by adding `hblkhd` to `uordblks`, and I move the before-and-after arithmetic into `BytesPerRow`, which takes the work to measure as a callable. The two benchmarks that measure memory today repeat that arithmetic, and a third now needs it, so one helper keeps the signed subtraction in one place. For the slot array the mapped size is rounded up to whole pages, so the counter comes out slightly above 8 rather than exactly 8, plus whatever the rows read by the layout cost.

For the timing of the measurement, I take it once per benchmark run, on the new view, before the timed loop. Keeping it inside the loop and saving only the first round would also work, but it needs a flag and puts heap walks next to the timed part. The price of my way is one more untimed fill each time the benchmark function runs, which I accept. The fill is a local lambda used by both the measurement and the loop, so the two cannot drift apart.

A first layout may also set up things that belong to the view and not to any row, such as its scroll bars or metrics. `View` therefore runs `ReSize(true)` on the empty list at the end of its constructor. This is done before any timing starts, so it costs the measured rounds nothing. Process-wide caches, for example those for fonts, may still add a little on the very first run, but spread over 100000 rows that should be small.

The timing faults come from comparing unlike work. The Kyt owner-data fill empties its list while paused, but the Qt counterpart calls `model.Reset(0)` inside the timed part. I move that reset behind `PauseTiming` at the end of the round. The model starts with `rows` at 0, so the first round begins from the same state as the later ones.

The append comparison is more lopsided. The Qt benchmark creates its model and its table in every timed round, and because the model is local to the loop body, it is destroyed after `ResumeTiming`. That puts the release of 300000 `QStandardItem` objects into the timed part, while the Kyt side calls `Clear()` while paused and creates its view once. Simply resuming later cannot fix this, because the destructors run at the end of the body in any case.

So the model and table move in front of the loop, as `View` stands on the Kyt side. While paused, `model.clear()` frees the items. It also drops the columns, so `setColumnCount(3)` has to follow, which restores the shape that the constructor gave the model. The table is declared after the model and is therefore destroyed first, so the separate `setModel(nullptr)` is no longer needed.

The select-all benchmark has the same flaw in a quieter form. `SetCount(kRows)` is timed there, and from the second round on it also frees the 100000 items which the previous selection has read. A run with one round would time no freeing, while a run with ten rounds would time nine, so the average depends on the round count. I pause around `SetCount` so that only `SelectAll(false)` counts. It stays ahead of the selection, so the last round still leaves the list read and `materialised` is still taken from a full list.

The header comment promises memory per read item, but the figures come from the owner-data fill and from items that are added. Select-all is the natural place for the missing one, since it reads every row: with the slots already set, the heap growth over one `SelectAll(false)` is the cost of the read items alone. I report it as `bytes_per_read_item` and leave the names of the existing counters as they are, in case something collects them. I also reword the comment to say what is measured and what stays untimed.

The reported numbers will shift: the Qt timings and the select-all timing should fall, and the memory counters should rise. Earlier results are therefore not comparable for those benchmarks. To check the outcome, `bytes_per_slot` should be at least 8 with 8-byte pointers, and `materialised` in the fill should equal the number of rows that one layout reads. Select-all should still report 100000 materialised rows, and the counters should stay about the same whether the loop runs one round or many.

@@ -1,6 +1,8 @@
 // Filling the Kyt list view, beside Qt's table view over the same rows: owner data (a count and
 // one layout; rows are asked for only when shown) and items added one by one, inside an update
-// bracket and outside one. Memory per empty slot and per read item is measured from the heap.
+// bracket and outside one. Emptying between two rounds is not timed, for either library;
+// BM_KytClear times it by itself. Memory per slot, per read item and per added item is the growth
+// of the heap over one untimed fill (or read) of a new view.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,7 +23,20 @@
 
 constexpr int kRows = 100000;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks, such as the array of slots, are mapped on their own and counted in hblkhd.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes that Work leaves in use, per row. Meant for a view not filled before: a list
+// that was emptied may keep its arrays, and filling it again would not show them.
+template <class TWork>
+double BytesPerRow(const TWork& Work) {
+  const double before = static_cast<double>(HeapInUse());
+  Work();
+  return (static_cast<double>(HeapInUse()) - before) / kRows;
+}
 
 struct View {
   std::unique_ptr<TForm> form{new TForm(nullptr)};
@@ -33,6 +48,7 @@
     list->SetParent(form.get());
     list->SetBounds(10, 10, 400, 300);
     for (int i = 0; i < 3; ++i) list->Columns()->Add()->SetWidth(100);
+    list->ReSize(true);  // what a first layout sets up belongs to no row
   }
   int Materialised() const { return static_cast<TCollection*>(list->Items())->Count(); }
 };
@@ -41,17 +57,21 @@
   View view;
   view.list->SetOwnerData(true);
   view.list->SetOnOwnerData([](TObject*, TKytListItem* Item, int Index) { Item->SetCaption(IntToStr(Index)); });
-  double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  const auto fill = [&view] {
     view.list->Items()->SetCount(kRows);
     view.list->ReSize(true);
-    state.PauseTiming();
-    bytes = static_cast<double>(HeapInUse() - before) / kRows;
+  };
+  // Both counters describe a filled list, so they are taken before it is emptied.
+  const double bytes = BytesPerRow(fill);
+  const int materialised = view.Materialised();
+  view.list->Items()->SetCount(0);
+  for (auto _ : state) {
+    fill();
+    state.PauseTiming();
     view.list->Items()->SetCount(0);
     state.ResumeTiming();
   }
-  state.counters["materialised"] = view.Materialised();
+  state.counters["materialised"] = materialised;
   state.counters["bytes_per_slot"] = bytes;
 }
 BENCHMARK(BM_KytOwnerDataFill)->Unit(benchmark::kMillisecond);
@@ -79,9 +99,11 @@
   table.verticalHeader()->setDefaultSectionSize(16);
   table.setModel(&model);
   for (auto _ : state) {
-    model.Reset(0);
     model.Reset(kRows);
     table.doItemsLayout();
+    state.PauseTiming();
+    model.Reset(0);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_QtTableViewOwnerDataFill)->Unit(benchmark::kMillisecond);
@@ -97,14 +119,16 @@
 
 void BM_KytAddInBracket(benchmark::State& state) {
   View view;
-  double bytes = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
+  const auto fill = [&view] {
     view.list->Items()->BeginUpdate();
     Add(view.list, kRows);
     view.list->Items()->EndUpdate();
-    state.PauseTiming();
-    bytes = static_cast<double>(HeapInUse() - before) / kRows;
+  };
+  const double bytes = BytesPerRow(fill);
+  view.list->Items()->Clear();
+  for (auto _ : state) {
+    fill();
+    state.PauseTiming();
     view.list->Items()->Clear();
     state.ResumeTiming();
   }
@@ -137,19 +161,21 @@
 BENCHMARK(BM_KytClear)->Unit(benchmark::kMillisecond);
 
 void BM_QtStandardItemModelAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    QStandardItemModel model(0, 3);
-    QTableView table;
-    table.resize(400, 300);
-    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(16);
-    table.setModel(&model);
+  // Made once, as the Kyt view is, so that neither their making nor their end is timed.
+  QStandardItemModel model(0, 3);
+  QTableView table;
+  table.resize(400, 300);
+  table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table.verticalHeader()->setDefaultSectionSize(16);
+  table.setModel(&model);
+  for (auto _ : state) {
     for (int i = 0; i < kRows; ++i)
       model.appendRow({new QStandardItem(QStringLiteral("file %1").arg(i)), new QStandardItem(QStringLiteral("1 KB")),
                        new QStandardItem(QStringLiteral("2026-12-16"))});
     table.doItemsLayout();
     state.PauseTiming();
-    table.setModel(nullptr);
+    model.clear();  // the columns go with the items
+    model.setColumnCount(3);
     state.ResumeTiming();
   }
 }
@@ -161,10 +187,16 @@
   view.list->SetOwnerData(true);
   view.list->SetMultiSelect(true);
   view.list->SetOnOwnerData([](TObject*, TKytListItem* Item, int Index) { Item->SetCaption(IntToStr(Index)); });
-  for (auto _ : state) {
-    view.list->Items()->SetCount(kRows);
+  view.list->Items()->SetCount(kRows);
+  // The slots are there already: what grows is the items read into them.
+  const double bytes = BytesPerRow([&view] { view.list->SelectAll(false); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.list->Items()->SetCount(kRows);  // frees the items read before
+    state.ResumeTiming();
     view.list->SelectAll(false);
   }
+  state.counters["bytes_per_read_item"] = bytes;
   state.counters["materialised"] = view.Materialised();
 }
 BENCHMARK(BM_KytOwnerDataSelectAll)->Unit(benchmark::kMillisecond);
